The extension lists given to the file listings are matched as substrings, so ".txt" also keeps "notes.t", "notes.x" and "notes.". A caller that needs exactly certain extensions has to filter the result again. Let a list that begins with "=", such as "=.txt;.htm", keep only names whose whole extension is listed, ignoring case. Lists without the leading "=" must keep their present results.

ExtensionFilter takes the text after the last dot of a name and asks whether it occurs anywhere in the list, ignoring case. The comment above the class says so openly: ".txt" also keeps "tx", "xt", "t", "x" and a name ending in a dot. That is deliberate behaviour, and the program has callers passing ".txt", so I can't tighten the default test without changing what they get. What is missing is a way for a caller to ask for the strict test.

The request has to travel inside the list text. A new parameter on the public listings would mean changing their declarations, while the filter already receives the list as the caller wrote it. A leading "=" is short, reads as "equals", and isn't something a substring list has any reason to start with. It does change the meaning of a list that already begins with "="; the lists I know callers to pass are ".txt", "x" and the empty text, so none of them is affected. The empty list still returns early through all_ and keeps every name.

For the entries after the mark, I treat dots, commas, semicolons and blanks all as separators. The substring test never required a particular separator, so existing lists may be written in any of these styles, and this way putting "=" in front is enough to make one strict. The cost is that an extension which itself contains a blank, a comma or a semicolon can't be named in a strict list. I accept that and say it in the comment. The entries are cut once, when the filter is built, from the already folded list, so each name costs only a comparison with Qt::CaseInsensitive, the same case rule the general substring search uses, and no folded copy of the name.

With the list "=.txt;.htm", the present code searches that whole text: "notes.t" is kept because "t" occurs in it, "page.ht" is kept because "ht" does, and "notes." is kept because an empty extension is found at once. With the strict test the entries are "txt" and "htm", so all three are dropped, while "notes.TXT" and "page.htm" are kept. With plain ".txt", "notes.t" is still kept, because whole_ is false and the code goes on to the same search as before.

Two edges need a decision. Empty entries are skipped, so a name ending in a dot is never kept by a strict list. A list that is just "=" names no extension and therefore keeps nothing; I prefer that to treating it like the empty list, because the caller did ask for a restriction. A test should pin both of these, the mixed separators, a name differing only in case, and one plain ".txt" listing that still keeps "notes.t", so that the old behaviour stays guarded next to the new one.

@@ -61,6 +61,11 @@
 // The extension test is a substring test: the extension (the text after the name's
 // last dot, possibly empty) must occur somewhere in the list, ignoring case. So ".txt"
 // also keeps "tx", "xt", "t", "x" and a name ending in a dot.
+//
+// A list that begins with "=" asks for whole extensions instead, still ignoring case:
+// "=.txt;.htm" keeps "a.txt" and "b.HTM", but not "a.t" or "a.". Dots, commas,
+// semicolons and blanks separate its entries, so an extension that holds one of them
+// cannot be named there. "=" alone names no extension and keeps no file.
 class ExtensionFilter {
 public:
     explicit ExtensionFilter(const QString& list) : all_(list.isEmpty()), folded_(rt::FoldCase(list)) {}
@@ -69,6 +74,7 @@
         const qsizetype dot = name.lastIndexOf(u'.');
         if (dot < 0) return false;
         const QStringView extension = QStringView(name).mid(dot + 1);
+        if (whole_) return entries_.contains(extension, Qt::CaseInsensitive);
         if (asciiList_) {
             if (const std::optional<bool> found = asciiContains(extension)) return *found;
         }
@@ -96,9 +102,24 @@
         return false;
     }
 
+    // The entries of a folded list after its leading "="; empty ones are left out.
+    static QStringList entriesOf(const QString& folded) {
+        const QStringView separators(u".,; ");
+        QStringList entries;
+        qsizetype start = 1;
+        for (qsizetype at = 1; at <= folded.size(); ++at) {
+            if (at < folded.size() && !separators.contains(folded.at(at))) continue;
+            if (at > start) entries.append(folded.mid(start, at - start));
+            start = at + 1;
+        }
+        return entries;
+    }
+
     bool all_;
     QString folded_;
     bool asciiList_ = rt::IsAscii(folded_);
+    bool whole_ = folded_.startsWith(QChar(u'='));
+    QStringList entries_ = whole_ ? entriesOf(folded_) : QStringList();  // used only when whole_
 };
 
 // Both bounds keep a file written in the cutoff's very second.
